Files written from the monitor are ambiguous when daylight saving begins or ends. Rows carry only the local time of day, and the date line helps only when the date changes. When summer time ends, the times jump back an hour with no explanation. When it begins, an hour seems to have passed in silence.

Where the local UTC offset changes between two rows written with clock times, the file should have a "#" line before the second row giving the old and new offsets, counted among the lines written. Rows that show elapsed time need no such line. Files without a change should stay as they are.

Run() gives the reader of the file one piece of context for the time of day: it converts each row's us to a local QDateTime, keeps only the date, and writes a "# " line with the ISO date when that date differs from day. The local UTC offset, which the same conversion depends on, is never looked at. A daylight saving change usually happens inside one local date, so date equals day on both sides of it and nothing is written.

Take a machine on Central European time on 2025-10-26. One row has us 1761440399900000 and the next has 1761440400100000, so they are 0.2 seconds apart. In local time the first is 02:59:59.900 at UTC+02:00 and the second is 02:00:00.100 at UTC+01:00. The present lines compute 2025-10-26 for both rows and put nothing between them, so the file seems to run backwards by almost an hour. With the new lines, "# The clock goes from UTC+02:00 to UTC+01:00 here" stands between the two rows, and the order makes sense again.

The spring change is misleading in a quieter way. On 2025-03-30, rows at 01:59:59.900 and 03:00:00.100 are also 0.2 seconds apart, but they read like an hour in which the device said nothing. For a traffic log that is arguably worse, because it looks like a real finding. The same comparison covers it, with the two offsets the other way round.

I compare the offset with that of the previous clock row, held in a std::optional that starts empty. Starting from the current offset, as day starts from the current date, would be the obvious parallel, but it would put a line before the first row of a save whose rows were recorded before the change. No times have jumped at that point, and the line would claim a change between rows that did not happen there. With an empty start, the first clock row only sets the value. The optional is declared outside the batch loop, so a change that falls between two batches is noticed just like one inside a batch.

Another way would be to look for us going backwards, but us counts from the epoch and keeps increasing through a daylight saving change, so that test would miss exactly this case. Writing the offset on every date line would avoid a new kind of line, but it would alter lines in files that have no offset change, and on the day of the change it would still not say where the change falls. I also prefer numeric offsets to zone abbreviations, because an abbreviation can stand for more than one zone.

A batch also says whether its rows show the clock or the time since the row before. Elapsed times do not jump when the offset changes, so the check runs only for TTime::Clock. The stored offset is left alone during elapsed-time batches. If the display goes back to clock times after the change, the first such row is compared with the last clock row before it, and the line still appears. Restricting the check also spares those batches the offset lookup. For clock rows it is one more local time calculation per row, probably small beside formatting the row.

Some zones change at midnight, so both lines can apply to the same row. The date line comes first, then the offset line, then the row itself. Both are appended before the variable before is taken from text.size(), so the newline count for the row does not include them. The new line therefore needs its own ++lines_, as the date line has. Negative offsets and offsets that are not whole hours also have to read properly, so OffsetText works from the absolute number of minutes and puts the sign in separately: -12600 seconds gives UTC-03:30.

A test should fix the zone to one with daylight saving and hand Add() two clock rows on either side of a change. It should expect exactly one offset line between them and a line count that includes it. The same rows split over two batches should give the same line. Two rows with equal offsets, and the original pair marked as elapsed time, should give none.

@@ -11,12 +11,25 @@
 #include <QDate>
 #include <QFile>
 #include <QSaveFile>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // Text is turned to bytes and written in pieces of about this many characters.
 constexpr qsizetype Piece = 64 << 10;
+
+// An offset from UTC in words: 7200 gives "UTC+02:00", -12600 gives "UTC-03:30".
+QString OffsetText(int seconds)
+{
+    // The sign is written apart, so that it stands once, before the hours.
+    const int minutes = std::abs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
     bool ok = file->open(mode_ == TMode::Replace ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Append);
     QString text = header_;
     QDate day = QDate::currentDate();
+    // The local offset from UTC, in seconds, at the last row written with its clock time; none
+    // before the first such row. It outlives a batch, so a change between two batches is seen too.
+    std::optional<int> offset;
     // Writes only when at least `over` characters wait: Piece within a batch, 1 at its end for
     // whatever is left. Once a write fails, ok stays false and later calls do nothing.
     auto flush = [&](qsizetype over) {
@@ -115,11 +131,24 @@
             // us is microseconds since the epoch. A row whose local date differs from the last one
             // gets a "# YYYY-MM-DD" line first, for example between rows at 23:59:59.900 and
             // 00:00:00.100.
-            const QDate date = QDateTime::fromMSecsSinceEpoch(rows.rows[i].us / 1000).date();
+            const QDateTime when = QDateTime::fromMSecsSinceEpoch(rows.rows[i].us / 1000);
+            const QDate date = when.date();
             if (date != day) {
                 day = date;
                 text += QStringLiteral("# ") + date.toString(Qt::ISODate) + QLatin1Char('\n');
                 ++lines_;
+            }
+            // Where daylight saving begins or ends, the clock times of the rows jump by the
+            // difference, mostly within one date, so a line says so. Times since the row before
+            // do not jump and need none.
+            if (rows.time == TTrafficLog::TTime::Clock) {
+                const int now = when.offsetFromUtc();
+                if (offset && *offset != now) {
+                    text += QStringLiteral("# The clock goes from %1 to %2 here\n")
+                                .arg(OffsetText(*offset), OffsetText(now));
+                    ++lines_;
+                }
+                offset = now;
             }
             const qsizetype before = text.size();
             rows.AppendLines(text, i);
